Restoring a platform checkpoint reads the format version of the saved state but does not judge it. A state written in a newer format, or one whose version line is not a proper number, is taken on as if it were readable. The user then gets a confusing failure further on, or a wrongly restored platform. A restore should stop right at the version, before it changes the scheduler, when that version is newer than this simulator supports or is not a valid number. The error message should say which. States of the current version and of older ones must stay accepted.

The saved state begins with the name PLATFORM_VERSION and then a line with the version as text, which is "3" at present. pcSchedRootRestore reads both lines and converts the second one with strtod. The comment on the constant says openly that the restore hands the number to both peripheral passes and does not itself reject a different version. So the version is recorded, but in this function it decides nothing.

Two kinds of input show the gap. With a version line of "4", strtod gives 4.0 and the function goes straight on to read the slice times, although this simulator only knows the layout of version 3. With "abc", strtod gives 0, which looks like a very old version instead of a damaged line. With "3x" it gives 3.0, because the second argument of strtod is nullptr and the trailing character goes unnoticed.

What happens afterwards depends on how the newer layout differs. The stream treats a name other than the expected one as fatal, so a moved or added item probably ends in a message about some item name, which says nothing of the real cause. If only the meaning of a value has changed, nothing need fail at all, and the platform continues from a wrong state. In both cases the fact that explains the trouble is known after the second line of the file, so that is where I want to report it.

I accept every version from 0 up to PLATFORM_VERSION and refuse anything above it. Demanding exact equality would be simpler, but it would turn away older states. The number is passed to the peripheral passes, presumably so that they can adapt to older files, and an equality test would make that pointless. A warning followed by a normal restore is the other option. I reject it because the reader has no knowledge of a later layout, so continuing would be guesswork.

The work splits into two small helpers. parseVersion decides whether a text is a usable version: strtod must consume at least one character and stop at the terminating NUL, and the value must be finite and not negative. That refuses an empty line, "abc", "3x", "nan", "inf" and "-1". restoreVersion reads the two lines, applies parseVersion and then compares the result with the supported version. I obtain that limit by converting PLATFORM_VERSION itself, so there is no second constant that could drift away from the text the save writes.

Both refusals use iMessage with severity "E" and clear cxt->ok, as the refusal of an invalid time does. Clearing the flag matters because the stream reads nothing more once it is false, so code that looks at the context and not at the return value also learns of the failure. The two messages differ: one quotes a text that is not a valid version, the other gives the saved version and the highest one supported. If the stream has already failed while the two lines are read, restoreVersion returns false without a message of its own, since the version is then not the cause.

In pcSchedRootRestore the new call stands first and returns false at once when it fails. The slice times are read into a local copy only after that, so a refused version leaves the root as it was. Today a failed read of the version gives the number 0 and execution continues into the time reads, which do nothing on a failed stream. Leaving immediately makes that outcome plain to a reader, and it still ends as a failed restore.

For accepted files the number is the same as before. "3" still becomes 3.0 and "2" still becomes 2.0, and the same local variable version holds it afterwards. The written format does not change either: the constant keeps its value, and existing states of version 3 stay readable. One caller-visible difference remains besides the refusals themselves, namely the new message identifier PC_SRBV, which separates these cases from the PC_SRBT messages about times.

The check only helps if the number really goes up when the layout changes. The comment above pcSchedRootSave already warns that a step moved in the save has to move in the restore as well, so I add the matching duty to raise PLATFORM_VERSION there. The comment on the constant needs correcting too, because its statement that a different version is not rejected becomes false. The description at the top of the file should mention the version as the first item.

A test should restore one otherwise good state with different version lines. "3" and "2" must get past the version. "4", "3x", "abc" and an empty line must make the restore return false with cxt->ok cleared and the slice fields of the root unchanged. "3.5" is a useful boundary, because it is a valid number just above the limit and must give the message about a newer version, whereas "nan" must give the one about an invalid version.

@@ -1,6 +1,7 @@
-// The scheduler's part of a platform checkpoint: its own times and flags, then (in a fixed order)
-// the platform's state, its nets and FIFOs, the processors, the memories and the pending
-// peripheral events; and the hierarchy and multi-threading records that processor sections carry.
+// The scheduler's part of a platform checkpoint: the format version, which a restore checks before
+// it reads on; the scheduler's own times and flags, then (in a fixed order) the platform's state,
+// its nets and FIFOs, the processors, the memories and the pending peripheral events; and the
+// hierarchy and multi-threading records that processor sections carry.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// pcSchedRootSave writes this as text and pcSchedRootRestore turns it back into a number, so "3"
-// becomes 3.0. The restore passes that number to both peripheral passes and does not itself reject
-// a different version.
+// The version of the state format, and the newest one that a restore accepts. pcSchedRootSave
+// writes it as text and restoreVersion turns the text back into a number, so "3" becomes 3.0.
+// Older versions are accepted too: pcSchedRootRestore passes the number to both peripheral passes.
 constexpr const char *PLATFORM_VERSION = "3";
 
 // Saves and restores 80-bit times in their 10 significant bytes.
@@ -52,6 +53,43 @@
         return false;
     }
     *t = value;
+    return true;
+}
+
+// Turns a version text into a number. The whole text has to be one finite number that is not
+// negative: "3" gives 3.0, while "", "3x", "nan" and "-1" are refused.
+bool parseVersion(const char *text, double *version) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // Without any number in the text, strtod leaves the end at the start.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *version = value;
+    return true;
+}
+
+// Reads the version at the head of the state and refuses one that this simulator cannot read. The
+// layout of a newer format is unknown here, so the restore stops before any other item is read.
+bool restoreVersion(srRestoreCxt *cxt, double *version) {
+    srReadString(cxt, "PLATFORM_VERSION");
+    const char *text = srReadString(cxt, nullptr);
+    // A stream that has failed already is not a matter of the version and gets no message here.
+    if (!cxt->ok) {
+        return false;
+    }
+    if (!text || !parseVersion(text, version)) {
+        iMessage("E", "PC_SRBV", "Saved state version '%s' is not a valid version - terminating "
+                 "restore", text ? text : "");
+        cxt->ok = false;
+        return false;
+    }
+    if (*version > strtod(PLATFORM_VERSION, nullptr)) {
+        iMessage("E", "PC_SRBV", "Saved state version %s is newer than the supported version %s - "
+                 "terminating restore", text, PLATFORM_VERSION);
+        cxt->ok = false;
+        return false;
+    }
     return true;
 }
 
@@ -327,7 +365,8 @@
 }
 
 // The order of the steps below is the file format: pcSchedRootRestore reads the same sections in
-// the same sequence, so a step moved here has to move there too.
+// the same sequence, so a step moved here has to move there too. PLATFORM_VERSION has to go up with
+// such a change, so that a simulator that knows only the earlier format refuses the new file.
 bool pcSchedRootSave(srSaveCxt *cxt, pcSchedRoot *root, pcSchedSaveFn callback, void *userData) {
     srWriteString(cxt, "PLATFORM_VERSION");
     srWriteString(cxt, PLATFORM_VERSION);
@@ -370,9 +409,11 @@
 
 bool pcSchedRootRestore(srRestoreCxt *cxt, pcSchedRoot *root, pcSchedRestoreFn callback,
                         void *userData) {
-    srReadString(cxt, "PLATFORM_VERSION");
-    const char *text = srReadString(cxt, nullptr);
-    double version = cxt->ok && text ? strtod(text, nullptr) : 0;
+    // Nothing has been written to the root yet, so a refused version leaves it as it was.
+    double version = 0;
+    if (!restoreVersion(cxt, &version)) {
+        return false;
+    }
     // The times are read into a local copy and checked together, so a refused file leaves the
     // root's slice times untouched.
     sliceTimes t;
